After an unsuccessful save or restore, the dialog stays open in a misleading state. The progress bar keeps the last percentage reached, and the keyboard focus is gone from the control that held it. If the same dialog already completed a restore, a later failed one still closes it as accepted, with the earlier folder.

What the dialog shows should match the latest run. An unsuccessful run returns the bar to 0, focus comes back after a run that leaves the dialog open, and only a restore that succeeds this time accepts the dialog or leaves a restored folder to read. Changing a path should also empty the bar.

Executer_Click sets ProgressBar1 to 0, disables the dialog, runs the save or the restore, and enables the dialog again. It then calls accept when restaure_ is not empty. Nothing in that sequence looks at whether a save succeeded. SauvegarderDepuisFenetre returns true when the save was made, but the present call discards that value. A restore that yields nothing merely skips the assignment to restaure_.

The bar is the most visible consequence. Suppose a save reports 40 and then fails. The dialog stays open and ProgressBar1 still reads 40, because the only reset comes at the start of the next click. The user sees work that looks suspended although it has ended. With the outcome held in a local reussi, the same run leaves reussi false and the bar returns to 0. A successful save keeps the last value reported, which is probably 100.

The focus problem comes from setEnabled(false) on the whole dialog. Qt clears the focus of a child that becomes disabled, and enabling the dialog again does not give it back. Someone who types a destination in Dossier, presses Enter and gets a refusal can no longer correct the path directly: they have to click in the box or tab to it. I therefore read focusWidget() before disabling, and call setFocus on that widget after enabling. It may be null, so the call is conditional.

I restore the previous holder instead of always moving to Dossier or Archive. If the user clicked Executer, the focus was probably on that button, and putting it back makes a second attempt one key press away. If Enter was pressed in a box, the box is where the correction will be made. Disabling only the two buttons would avoid part of the focus loss, but it would leave the path boxes enabled during the work, and the existing comment wants the whole dialog disabled.

The third fault is in the final condition. restaure_ is a member, and the present comment says that it keeps its earlier value on refusal or failure. Take a dialog that once restored into C:/Clinique and is then shown again. A second restore is refused, restaure_ still holds C:/Clinique, and accept is called as if the second restore had worked. Clearing restaure_ before the run makes the existing isEmpty test speak of this run alone, so the second attempt leaves the dialog open.

Clearing has one effect that a caller can notice: after a failed second restore, dossierRestaure gives an empty string where it gave the earlier folder before. That fits its description as the folder restored into once a restore succeeded. A caller that reads it after an accepted dialog gets the same folder as today. I could have left the member alone and tested reussi before accept, but a stale folder would then remain readable after a failure.

There is one more way for the bar to describe the wrong thing. A save into D:/Copies succeeds, the dialog stays open with the bar full, and the user picks E:/Copies. The bar still looks complete beside a destination that has received nothing. Connecting textChanged of the path boxes to a reset takes the bar to 0 at that moment. The signal covers typing and also the setText call that follows a browse, so parcourir needs no change of its own. Choosing the same path again emits nothing, and the bar rightly stays full.

Archive exists only in restore mode, so its connection is guarded in the way the browse button's connection already is. The paths cannot be edited by the user during the work, since the dialog is disabled, so the reset does not compete with the percentages coming through suivi. At construction these connections come after Dossier has received its proposed text, and the bar is empty then in any case.

The order at the end matters a little. The dialog is enabled first, because a disabled widget cannot take the focus. The focus is given back next, then the bar is reset when reussi is false, and accept comes last as it does now. Setting the focus just before an accepted restore closes the dialog is harmless, and a special case for it would add a branch with no benefit. The comment about restaure_ keeping its earlier value becomes false and has to say that the member stays empty.

A test should drive the dialog with a save that fails after reporting some progress, and check that ProgressBar1 is at 0, that the dialog is enabled, and that focusWidget() is the one from before the click. A second should make a successful save, confirm that the bar is not reset, then change Dossier and expect 0. A third should complete a restore, show the same dialog again, make the next restore fail, and expect it to stay open with dossierRestaure empty.

@@ -4,7 +4,9 @@
  * each with a browse button, then a progress bar and the Execute and Close buttons. Executer_Click
  * passes the trimmed paths to the sauvegarde window routines, and their percentages move the bar
  * through progression. After a successful restore the dialog is accepted, and dossierRestaure then
- * gives the folder restored into. A save leaves the dialog open.
+ * gives the folder restored into. A save leaves the dialog open, and so does a restore that did
+ * not succeed. The dialog is then ready for another attempt: the keyboard focus is back where it
+ * was, and the bar is at 0 unless the save succeeded.
  */
 #include "backup/frmSauvegarde.h"
 
@@ -111,6 +113,12 @@
     connect(ParcourirDossier, &QPushButton::clicked, this, [=, this] { parcourir(Dossier, true); });
     connect(Executer, &QPushButton::clicked, this, &frmSauvegarde::Executer_Click);
     connect(Fermer, &QPushButton::clicked, this, &QDialog::reject);
+    // The bar tells of the paths of the last run, so it is emptied as soon as a path changes,
+    // whether typed or browsed.
+    const auto viderBarre = [this] { ProgressBar1->setValue(0); };
+    if (Archive)
+        connect(Archive, &QLineEdit::textChanged, this, viderBarre);
+    connect(Dossier, &QLineEdit::textChanged, this, viderBarre);
     (restauration ? Archive : Dossier)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -121,29 +129,41 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Runs the save or restore synchronously on the GUI thread, then accepts the dialog only when a
-// restore has produced a folder.
+// Runs the save or restore synchronously on the GUI thread, then accepts the dialog only when
+// this run is a restore that has produced a folder. Otherwise the dialog stays open, with its
+// focus given back and, after a run that did not succeed, an empty bar.
 void frmSauvegarde::Executer_Click() {
     const QString dossier = QDir::fromNativeSeparators(Dossier->text().trimmed());
     const auto suivi = [this](int part) { progression(part); };
     ProgressBar1->setValue(0);
+    // The folder of an earlier restore says nothing of the run that starts now.
+    restaure_.clear();
+    bool reussi = false;
     // The whole dialog is disabled while the work runs, so neither button can be triggered again
-    // until it returns.
+    // until it returns. Qt takes the focus from a child that becomes disabled and does not give it
+    // back afterwards, so its holder is noted first.
+    QWidget* const focus = focusWidget();
     setEnabled(false);
     if (restauration_) {
         const QString archive = QDir::fromNativeSeparators(Archive->text().trimmed());
-        // restaure_ is set only when the restore succeeds; on refusal or failure it keeps its
-        // earlier value.
+        // restaure_ is set only when the restore succeeds; on refusal or failure it stays empty.
         if (const auto r = sauvegarde::RestaurerDepuisFenetre(archive, dossier, programme_, fichierReglages(utilisateur_),
-                                                              utilisateur_, dialogues_, suivi))
+                                                              utilisateur_, dialogues_, suivi)) {
             restaure_ = *r;
+            reussi = true;
+        }
     } else {
-        sauvegarde::SauvegarderDepuisFenetre(programme_, dossier, fichierReglages(utilisateur_), utilisateur_,
-                                             dialogues_, suivi);
+        reussi = sauvegarde::SauvegarderDepuisFenetre(programme_, dossier, fichierReglages(utilisateur_), utilisateur_,
+                                                      dialogues_, suivi);
     }
     setEnabled(true);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    // A run that was refused or failed may have stopped part way; its percentage means nothing now.
+    if (!reussi)
+        ProgressBar1->setValue(0);
     // In save mode restaure_ is never set, so the dialog stays open after a save; after a restore
-    // the caller reads dossierRestaure.
+    // that succeeded the caller reads dossierRestaure.
     if (!restaure_.isEmpty())
         accept();
 }
